The menu frame benchmark measures one situation: the focus moves to another button before each frame, and the renderer keeps its default UI caching. Nothing shows what a menu costs while it stands still or while its panel moves, or what the cache saves in each case. The results are also plain means, so occasional slow frames disappear. Please measure still, focus-moving and sliding menus with UI caching on and off. Report typical and slow frame times, plus how many quads were reused or skipped. The existing benchmark names, arguments and counters must keep their meaning, so that older results stay comparable.

BM_MenuFrame opens a scene, builds the menu, runs ten warm-up frames and then times a loop. Before each measured frame it calls Select on the next button, so every frame it sees is one in which the focus has just moved. That is a useful case, but it is the only one. A menu spends most of its life waiting for the player, and it also has moments when a large part of it moves at once. Neither is measured.

This matters because of how the renderer works. GlRenderer can keep the still layers of the UI as a picture between frames. That is on by default, and SetUiCaching turns it off with the same pixels as the result. The benefit of such a cache depends entirely on what changes between frames. The present benchmark never touches the switch, so its numbers describe the cache in one situation and give nothing to compare it with.

The second weakness is in the results. The loop adds step and finish into two durations and reports frameMs as their sum divided by the number of frames. Suppose 299 frames take 1 ms and one takes 31 ms. The present code reports 1.1 ms, which looks healthy although one frame missed a 60 Hz refresh by a wide margin. Redrawing a kept picture is probably the kind of work that lands in single frames, so a mean is a poor way to judge it.

I therefore keep the time of each frame in a small class, FrameTimes, and derive the figures from it. For the same example, frameMs stays at 1.1, while medianFrameMs and p95FrameMs are both 1 and worstFrameMs is 31. Within uses the nearest rank: with 300 frames and a share of 0.95, the rank is 285, so it returns the 285th shortest time. I prefer that to interpolation, because each reported figure is then the time of a frame that really ran.

The meaning of frameMs must not move. Today it is the sum of t1 - t0 and t2 - t1 over all frames, divided by the count. The new sample is t2 - t0, which is the same interval without the split in the middle, so the mean is the same quantity apart from floating-point rounding. The separate step and finish totals are not reported on their own, so nothing is lost by dropping them.

For the situations themselves I make the measuring loop a function, MeasureFrames, that takes the kind of change as an argument. The alternative is to copy BM_MenuFrame twice and alter one line in each copy. The loop is delicate about what falls inside which clock, and three copies of it would soon differ. With one loop, the still, focus and slide figures differ only in what is done to the menu.

The change is made by MenuDriver, which looks up the buttons and the panel once, before the warm-up. Apply runs before t0, exactly where Select stands now, so the call that makes the change is not charged to the frame. Whatever the change then causes inside Step is charged, and that is the cost I want to see. With 24 buttons, frame 0 selects index 0, frame 23 selects index 23 and frame 24 is back at index 0, as before.

The slide needs a little care. If its offset started at zero, the first measured frame would find the panel exactly where the warm-up left it and would count as a still frame. The offset is therefore 3 units times (frame + 1) % 25. For a panel at home position x = 0, frame 0 gives x = 3, frame 23 gives 72, frame 24 gives 0 and frame 25 gives 3 again. No two consecutive frames share a position, and the range of 72 units is small enough that the panel should stay inside the canvas.

Moving the panel through its RectTransform is a deliberate choice over turning the pages of the pager. Writing anchoredPosition depends on nothing but the layout, and the buttons follow because they are its children. A pager that snaps may well write its own content position every frame, so driving it from outside could measure a struggle between the two. The panel also carries more of the menu, which makes it the harder case for the cache.

To explain the times, I also report keptQuads and hiddenQuads from the renderer, averaged over the measured frames. They describe the last drawn frame, so they are read after t2 and after the batch clock has been taken, and they disturb neither measurement. I use means here, because a cache may serve some frames and not others, and the count from the final frame alone could mislead. drawCalls and quads remain last-frame values, and the comment now says which figures are which.

Each kind of change is registered with the kept picture on and off, through BM_MenuChange and an argument named kept. BM_MenuFrame stays separate with its arguments 0 and 4 for the multisampling samples, and it leaves the caching at its default. Folding everything into one benchmark would be tidier on paper, but it would rename the existing results and break any comparison with older runs. The overlap between BM_MenuFrame/0 and the focus case with the picture kept costs only 300 frames.

Opening the scene with a menu in it is now needed in two places, so it moves into OpenMenu, which fills the menu member that Scene already has. This also closes a small gap. BM_MenuFrame dereferences the parsed document without looking at it, whereas OpenMenu marks the benchmark as skipped when the document does not parse. The parsed document and the UiLayoutBuild now go out of scope before the frames run. The built objects belong to the world, so that is probably harmless, but it deserves a check when the benchmark is first run.

A driver that cannot find its target must not quietly measure a still menu under another name. ready therefore reports whether the buttons or the panel are there, and MeasureFrames skips with an error otherwise. This also keeps the modulo in Apply away from an empty button list. FrameTimes returns 0 when it holds no frame, which matches the guard on k for an empty run.

A benchmark has no assertions of its own, so the check is a run that compares the counters. With kept set to 0, keptQuads should be 0 in all three cases. With it set to 1, the still menu should keep at least as many quads as the sliding one. In every run medianFrameMs must not exceed p95FrameMs, and p95FrameMs must not exceed worstFrameMs. BM_MenuFrame should still appear with its two arguments and all its earlier counters next to the new ones.

@@ -1,12 +1,18 @@
 // A full-screen menu of 60 elements (panels, buttons with captions, a pager
 // of cards) at 1280x720 offscreen: building it from its layout document,
 // the main thread's layout and UI submission per frame, and the whole frame
-// (glFinish before the clock stops).
+// (glFinish before the clock stops). The frames are measured with the menu
+// still, with the focus moving and with the panel sliding, each with and
+// without the renderer's kept picture of the still layers.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "menus/layout/UiLayoutBuilder.h"
 #include "platform/app/Application.h"
@@ -26,6 +32,29 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The time of every measured frame, so that a few slow ones do not vanish in the mean.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // 0 when no frame was measured; the same goes for Within.
+  double Mean() const {
+    if (ms_.empty()) return 0.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The shortest time that at least `share` of the frames kept to: 0.5 gives the median, 1.0 the
+  // slowest frame. The result is always the time of a real frame, never a value between two.
+  double Within(double share) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Writes one object as a dictionary. The components and children come in as finished dictionaries
 // set end to end, so a tree is built from the leaves up. Names go in unescaped and must not hold
@@ -144,6 +173,7 @@
   // Borrowed: the application owns the renderer through its backends, so this pointer is good only
   // as long as the application is.
   TimedRenderer* timed = nullptr;
+  // Borrowed as well, from the world. Set by OpenMenu; a scene from Open alone has none.
   GameObject* menu = nullptr;
 };
 
@@ -177,6 +207,25 @@
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   return s;
+}
+
+// The same with the menu built into it. Here too the benchmark is marked as skipped and nothing
+// comes back when a part of it fails.
+std::optional<Scene> OpenMenu(benchmark::State& state, int msaa = 0) {
+  auto scene = Open(state, msaa);
+  if (!scene) return std::nullopt;
+  auto doc = PropertyListReader::Parse(MenuDocument());
+  if (!doc) {
+    state.SkipWithError("the bench's document does not parse");
+    return std::nullopt;
+  }
+  UiLayoutBuild b = UiLayoutBuilder::Build(*doc, *World::current(), nullptr, "Bench.plist");
+  if (!b) {
+    state.SkipWithError("build failed");
+    return std::nullopt;
+  }
+  scene->menu = b.root;
+  return scene;
 }
 
 void BM_MenuBuildFromDocument(benchmark::State& state) {
@@ -211,59 +260,145 @@
 }
 BENCHMARK(BM_MenuBuildFromDocument)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Per frame the focus moves to another button, so states and tints change.
-// The argument: multisampling samples (a UI-only scene needs none).
-void BM_MenuFrame(benchmark::State& state) {
-  auto scene = Open(state, static_cast<int>(state.range(0)));
-  if (!scene) return;
-  auto doc = PropertyListReader::Parse(MenuDocument());
-  UiLayoutBuild b = UiLayoutBuilder::Build(*doc, *World::current(), nullptr, "Bench.plist");
-  if (!b) {
-    state.SkipWithError("build failed");
+// What changes in the menu from one measured frame to the next.
+enum class Change {
+  Still,  // nothing, as while the menu waits for the player
+  Focus,  // the focus moves to another button, so states and tints change
+  Slide,  // the panel moves with all its buttons, as when a menu comes in
+};
+
+// Makes one change per frame. The parts it works on are looked up once, before any frame runs.
+class MenuDriver {
+ public:
+  MenuDriver(const GameObject& menu, Change change)
+      : change_(change), buttons_(menu.GetComponentsInChildren<Button>()) {
+    if (GameObject* panel = menu.FindDescendant("Panel"))
+      panel_ = panel->GetComponent<RectTransform>();
+    if (panel_) home_ = panel_->anchoredPosition;
+  }
+  // False when the menu lacks the part that the change needs; Apply must not be called then.
+  bool ready() const {
+    if (change_ == Change::Focus) return !buttons_.empty();
+    if (change_ == Change::Slide) return panel_ != nullptr;
+    return true;
+  }
+  void Apply(long long frame) {
+    switch (change_) {
+      case Change::Still:
+        break;
+      case Change::Focus:
+        // Goes round the buttons: with 24 of them, frame 24 is back at the first.
+        buttons_[static_cast<std::size_t>(frame) % buttons_.size()]->Select();
+        break;
+      case Change::Slide:
+        // Offsets of 0 to 72 units in steps of 3. Frame 0 starts at 3, since at 0 the panel would
+        // stand where the warm-up left it and the frame would be a still one.
+        panel_->anchoredPosition.x = home_.x + 3.0f * static_cast<float>((frame + 1) % 25);
+        break;
+    }
+  }
+
+ private:
+  Change change_;
+  std::vector<Button*> buttons_;
+  RectTransform* panel_ = nullptr;
+  glm::vec2 home_{0.0f};
+};
+
+// The loop behind every frame benchmark: they differ only in the scene's settings and in what
+// changes per frame.
+void MeasureFrames(benchmark::State& state, Scene& scene, Change change) {
+  MenuDriver driver(*scene.menu, change);
+  if (!driver.ready()) {
+    state.SkipWithError("the bench's menu lacks the part to change");
     return;
   }
-  auto buttons = b.root->GetComponentsInChildren<Button>();
-  for (int i = 0; i < 10; ++i) scene->app->Step();  // glyphs into the atlas, first uploads
+  const GlRenderer& gl = scene.timed->gl();
+  for (int i = 0; i < 10; ++i) scene.app->Step();  // glyphs into the atlas, first uploads
   // Waits for the warm-up's drawing, so that the first measured frame is not charged for it.
   glFinish();
-  Clock::duration step{}, finish{}, batch{};
-  double uiMs = 0.0;
+  FrameTimes frames;
+  Clock::duration batch{};
+  double uiMs = 0.0, keptQuads = 0.0, hiddenQuads = 0.0;
   // Drops what the ten warm-up frames added.
-  scene->timed->spent = {};
+  scene.timed->spent = {};
   UiDrawList list;
   long long n = 0;
   for (auto _ : state) {
-    // Goes round the buttons: with 24 of them, frame 24 is back at the first. Selecting happens
-    // before t0 and so is not part of the step time.
-    buttons[static_cast<std::size_t>(n) % buttons.size()]->Select();
+    // Happens before t0, so making the change is not part of the frame's time, while the work it
+    // causes in the step is.
+    driver.Apply(n);
     auto t0 = Clock::now();
-    scene->app->Step();
-    auto t1 = Clock::now();
-    uiMs += scene->timed->gl().uiMilliseconds();
+    scene.app->Step();
+    uiMs += gl.uiMilliseconds();
     glFinish();
     auto t2 = Clock::now();
     // Runs after t2 and on its own clock, so this extra build is not in frameMs, though the
     // library's own time includes it.
     UiBatcher::Build(list);  // the layout and batching alone, once more
     batch += Clock::now() - t2;
-    step += t1 - t0;
-    finish += t2 - t1;
+    frames.Add(Ms(t2 - t0));
+    // Still those of the frame just drawn: the extra build does not go through the renderer.
+    keptQuads += static_cast<double>(gl.uiKeptQuads());
+    hiddenQuads += static_cast<double>(gl.uiHiddenQuads());
     ++n;
   }
   double k = static_cast<double>(std::max<long long>(1, n));
   // Only the step and the wait for GL, so it comes out below the time per iteration that the
   // library prints.
-  state.counters["frameMs"] = (Ms(step) + Ms(finish)) / k;
+  state.counters["frameMs"] = frames.Mean();
+  // The same interval again, but as the time of single frames instead of the mean.
+  state.counters["medianFrameMs"] = frames.Within(0.5);
+  state.counters["p95FrameMs"] = frames.Within(0.95);
+  state.counters["worstFrameMs"] = frames.Within(1.0);
   // Rendering happens inside the step, so this is a part of frameMs and not to be added to it.
-  state.counters["renderSubmitMs"] = Ms(scene->timed->spent) / k;  // camera clear + UI
+  state.counters["renderSubmitMs"] = Ms(scene.timed->spent) / k;  // camera clear + UI
   state.counters["uiLayoutBatchMs"] = Ms(batch) / k;
   state.counters["uiLayoutAndSubmitMs"] = uiMs / k;  // the main thread's share for the UI
-  // The draw calls and the quads are those of the last frame, unlike the times above, which are
-  // means.
-  state.counters["drawCalls"] = scene->timed->gl().drawCalls();
+  // Means per frame: quads copied from the kept picture, and quads skipped beneath an opaque one.
+  state.counters["keptQuads"] = keptQuads / k;
+  state.counters["hiddenQuads"] = hiddenQuads / k;
+  // The draw calls and the quads are those of the last frame, not means.
+  state.counters["drawCalls"] = gl.drawCalls();
   state.counters["quads"] = list.quads;
 }
+
+// The focus moves each frame, with the renderer's UI caching left at its default.
+// The argument: multisampling samples (a UI-only scene needs none).
+void BM_MenuFrame(benchmark::State& state) {
+  auto scene = OpenMenu(state, static_cast<int>(state.range(0)));
+  if (!scene) return;
+  MeasureFrames(state, *scene, Change::Focus);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(4);
+
+// What the kept picture of the still layers saves, or costs, for each kind of change.
+// The argument: 1 keeps the picture between frames, 0 draws every quad every frame.
+void BM_MenuChange(benchmark::State& state, Change change) {
+  auto scene = OpenMenu(state);
+  if (!scene) return;
+  // Before the warm-up, so that the measured frames start with the cache already settled.
+  scene->timed->gl().SetUiCaching(state.range(0) != 0);
+  MeasureFrames(state, *scene, change);
+}
+BENCHMARK_CAPTURE(BM_MenuChange, still, Change::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_MenuChange, focus, Change::Focus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK_CAPTURE(BM_MenuChange, slide, Change::Slide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0);
 }  // namespace
 
 BENCHMARK_MAIN();
